The price list 11 benchmark times only the list of active products, though the report also offers the inactive products and the whole register. Also print a best-of-3 read time and row count for those two lists on each engine, so a slow read there shows up. The existing output lines stay as they are.

The header comment describes the benchmark as reading every active product, and the single result line in `mede` gives one row count and one read time, `linhas` and `le`, next to the layout and streaming figures. `SituacaoListaPreco11` has three values, `Ativos`, `Inativos` and `Todos`, and `CriteriosListaPreco11` starts at `Ativos`. The shared table declarations state separate index conditions for the active and the inactive products, so each list can be read on its own index, while `Todos` probably matches neither condition. A read plan that is good for active products therefore says little about the other two lists, and today a slow read there goes unmeasured.

I add a second loop after the existing result line, covering `Inativos` and `Todos`. It times only `LeListaPreco11`, because the layout works on rows already in memory and its cost should depend on how many there are, not on which situation selected them. A command-line argument to choose the situation would also work, but it would need one run per list, and a plain run would still miss the problem. Placing the loop after the existing `printf` leaves that line's text and its figures alone, since they are already computed and printed by then.

The new variables need their own names, because `le` and `linhas` hold the active list's results; `melhor` starts again at 1e9 for each situation, so a fast inactive read cannot pass for the time of the full one. The timer `t` is restarted before each read. The header comment also has to mention the two extra reads.

With 20000 products, the present code prints one result line per engine, for the active list. If one product in ten is inactive, the new code follows it with a line for 2000 inactive products and another for all 20000. Those two counts are the easiest check that the criteria reach the reader, whereas the times depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // The price list model 11 of a large branch: reading every active product with its region "1"
 // rates and ICMS-ST figures, then laying the report out (kept for the preview) and streaming it
-// (two passes, as a PDF or a printer takes it). SQLite always; PostgreSQL too when PCP_BENCH_PG
-// holds a connection string. The tables are analysed after the fill, as a live company's are.
+// (two passes, as a PDF or a printer takes it). The lists of the inactive and of all products are
+// read too, without a layout. SQLite always; PostgreSQL too when PCP_BENCH_PG holds a connection
+// string. The tables are analysed after the fill, as a live company's are.
 //   bench_listapreco11 [products, default 20000]
 #include "data/Tabelas.h"
 #include "platform/db/BulkInserter.h"
@@ -78,6 +79,21 @@
     }
     std::printf("%s: read %d rows %.1f ms, laid out in %d pages %.1f ms, streamed (two passes) %.1f ms (best of 3)\n", motor,
                 linhas, le, paginas, prepara, fluxo);
+    // the other situations (one product in ten is inactive): the read alone
+    for (const SituacaoListaPreco11 s : {SituacaoListaPreco11::Inativos, SituacaoListaPreco11::Todos}) {
+        CriteriosListaPreco11 criterios;
+        criterios.situacao = s;
+        double melhor = 1e9;
+        int lidas = 0;
+        for (int r = 0; r < 3; ++r) {
+            t.restart();
+            const QList<LinhaListaPreco11> l = LeListaPreco11(d, 1, criterios);
+            melhor = std::min(melhor, ms(t));
+            lidas = int(l.size());
+        }
+        std::printf("%s: %s products, read %d rows %.1f ms (best of 3)\n", motor,
+                    s == SituacaoListaPreco11::Inativos ? "inactive" : "all", lidas, melhor);
+    }
 }
 
 } // namespace
